Several inquiry record fields that come from the model's config are written at bare numeric offsets: the identity texts, scanner type, halftone count and list, flatbed and ADF sizes, shading table type, button number, ultrasonic sensor count, and the later positions of the maximum resolution and the ADF length. The ability bytes beside them already use named offsets. A reader has to work out which number is which field, and for the vendor text the offset and the width are both 8. Please make these positions readable by name. The bytes produced must stay identical for any config and size.

The record builder uses two idioms for the same job. The ability bytes and the interlace line group go to offsets with names, such as `ability::kInterlaceLineNumber`, while the fields around them go to plain numbers. `cfg.flatbedMaxWidth` is written at 81, `cfg.buttonNumber` at 92 and `cfg.ultrasonicSensorCount` at 147. Nothing in those lines confirms that a number is the intended position, so a mistyped digit looks exactly like a correct one.

The identity texts show the problem best. The vendor call passes 8 and 8, where the first is the offset and the second is the width, and only the parameter order of `putSpacePadded` tells them apart. The product call has the same trouble with 16 and 16. Once the offset has a name, the remaining number can only be the width, so I leave the widths 8, 16 and 4 as literals at their single point of use.

I want to extend the idiom that the code already has. The new constants are `std::size_t` values in a small `field` namespace, named after the config members that they place, so `wire::put16(r, field::kAdfMaxWidth, cfg.adfMaxWidth)` can be checked by reading the line. They go inside the unnamed namespace, because they serve the code that fills the record. The `ability` namespace is the obvious alternative, but it is declared in the header for ability bytes. Adding a vendor or button offset there would blur its meaning and widen what other files can use.

A packed struct laid over the buffer would also give names, but it fits badly here. The 16-bit fields are big-endian and some start at odd offsets, such as 81 and 83, so a struct would still need byte-order handling as well as packing. The record is also cut or extended to the model's size, which suits a byte vector better than a fixed type. Named offsets keep `wire::put16` and the order of the writes as they are.

Two values need care with naming. `cfg.adfMaxLength` is written at 87 and again at 131, so a single name cannot describe both positions. I call the second one `kAdfMaxLengthRepeat`. The `cfg.maxResolution` word at 89 likewise repeats a value that the record already carries further forward, so it becomes `kMaxResolutionRepeat`. A comment above the constants explains the suffix, so that nobody takes such an offset for the first position of its value.

The halftone list needs a start offset instead of one name per entry. Its loop writes entry `i` at 65 plus `i` and stops after at most ten entries, and that bound stays as it is. The comment about bytes 65 to 74 and the field at 75 therefore remains true. The neighbouring constants at 60, 61 and 64 are fixed values with no config member to name them after, so I leave them as numbers rather than invent a meaning, and I also leave the lineart bound at 59 outside this change.

Two examples show that the output does not move. With `flatbedMaxWidth` at 2550, which is 0x09F6, the present line puts 0x09 in byte 81 and 0xF6 in byte 82. `field::kFlatbedMaxWidth` is 81, so the new line writes the same two bytes. With `halftoneNum` at 4, byte 63 holds 4 and bytes 65 to 68 hold 0, 1, 2 and 3 both before and after. With `halftoneNum` at 12, byte 63 holds 12 and the list still ends at byte 74.

The main risk is a wrong number in a constant, since each name is used at one write. The tests already build records through `buildInquiry` with 160 bytes and with other sizes, and `ModelProfile` calls it with the model's own length, so the signature stays untouched. A useful test gives each of these config members a distinct value and compares the literal byte positions in a 160-byte record, including both positions of the ADF length. It should spell the offsets out as numbers, because the positions are what the host reads.

@@ -7,6 +7,26 @@
 
 namespace sim {
 namespace {
+
+// Byte offsets of fields that the model's config fills, beside those in sim::ability. A name ending
+// in Repeat marks a value that the record also carries at an earlier offset.
+namespace field {
+constexpr std::size_t kVendor = 8;
+constexpr std::size_t kProduct = 16;
+constexpr std::size_t kFirmwareRevision = 32;
+constexpr std::size_t kScannerType = 62;
+constexpr std::size_t kHalftoneNum = 63;
+constexpr std::size_t kHalftoneList = 65;
+constexpr std::size_t kFlatbedMaxWidth = 81;
+constexpr std::size_t kFlatbedMaxLength = 83;
+constexpr std::size_t kAdfMaxWidth = 85;
+constexpr std::size_t kAdfMaxLength = 87;
+constexpr std::size_t kMaxResolutionRepeat = 89;
+constexpr std::size_t kAsicShadingTableType = 91;
+constexpr std::size_t kButtonNumber = 92;
+constexpr std::size_t kAdfMaxLengthRepeat = 131;
+constexpr std::size_t kUltrasonicSensorCount = 147;
+}  // namespace field
 
 // Builds the record in a zeroed buffer at least as long as the family's record, so fixed offsets
 // can be written before the model's size is applied and bytes no field sets stay zero. The
@@ -24,9 +44,9 @@
   r[0] = 0x06;  // scanner
   r[2] = 0x02;
   r[3] = 0x02;
-  putSpacePadded(r, 8, 8, cfg.vendor);
-  putSpacePadded(r, 16, 16, cfg.product);
-  putSpacePadded(r, 32, 4, cfg.firmwareRevision);
+  putSpacePadded(r, field::kVendor, 8, cfg.vendor);
+  putSpacePadded(r, field::kProduct, 16, cfg.product);
+  putSpacePadded(r, field::kFirmwareRevision, 4, cfg.firmwareRevision);
   r[36] = 0x00;
   r[37] = 0x06;  // resolution codes
   r[38] = 0x06;
@@ -47,27 +67,27 @@
   r[59] = cfg.lineartPixelBound;
   r[60] = 3;  // channels per pixel
   r[61] = 8;  // bits per channel
-  r[62] = cfg.scannerType;
-  r[63] = cfg.halftoneNum;
+  r[field::kScannerType] = cfg.scannerType;
+  r[field::kHalftoneNum] = cfg.halftoneNum;
   r[64] = 1;
   // The list holds at most ten entries, bytes 65 to 74, so it cannot run into the field at 75. A
   // count of 4 writes 0, 1, 2, 3 into bytes 65 to 68.
-  for (std::uint8_t i = 0; i < std::min<std::uint8_t>(cfg.halftoneNum, 10); ++i) r[65 + i] = i;
+  for (std::uint8_t i = 0; i < std::min<std::uint8_t>(cfg.halftoneNum, 10); ++i) r[field::kHalftoneList + i] = i;
   wire::put16(r, 75, 0x3FFF);
-  wire::put16(r, 81, cfg.flatbedMaxWidth);
-  wire::put16(r, 83, cfg.flatbedMaxLength);
-  wire::put16(r, 85, cfg.adfMaxWidth);
-  wire::put16(r, 87, cfg.adfMaxLength);
-  wire::put16(r, 89, cfg.maxResolution);
-  r[91] = cfg.asicShadingTableType;
-  r[92] = cfg.buttonNumber;
+  wire::put16(r, field::kFlatbedMaxWidth, cfg.flatbedMaxWidth);
+  wire::put16(r, field::kFlatbedMaxLength, cfg.flatbedMaxLength);
+  wire::put16(r, field::kAdfMaxWidth, cfg.adfMaxWidth);
+  wire::put16(r, field::kAdfMaxLength, cfg.adfMaxLength);
+  wire::put16(r, field::kMaxResolutionRepeat, cfg.maxResolution);
+  r[field::kAsicShadingTableType] = cfg.asicShadingTableType;
+  r[field::kButtonNumber] = cfg.buttonNumber;
   r[ability::kAbilityEx5] = cfg.abilityEx5;
   r[ability::kAbilityEx6] = cfg.abilityEx6;
   r[ability::kAbilityEx7] = cfg.abilityEx7;
   r[ability::kYCbCrCapability] = cfg.ycbcrCapability;
-  wire::put16(r, 131, cfg.adfMaxLength);
+  wire::put16(r, field::kAdfMaxLengthRepeat, cfg.adfMaxLength);
   wire::put16(r, ability::kInterlaceLineNumber, cfg.interlaceLineNumber);
-  r[147] = cfg.ultrasonicSensorCount;
+  r[field::kUltrasonicSensorCount] = cfg.ultrasonicSensorCount;
   r[ability::kAbilityEx9] = cfg.abilityEx9;
   r.resize(size);
   // Counts the bytes after byte 4 itself: a 96-byte record gives 91. Sizes above 260 saturate at
